The pool promises that tasks past its ceiling queue and run in the order they were spawned, and that a waiting task needs just the first worker to come free. A channel promises one unbroken numbering whichever thread sends. The tests do not hold either class to this: the ceiling test frees all its workers together, the failed-start test queues a single task, and nothing sends on a channel from several threads. Please cover these promises, so that a pool that reorders waiting calls or a channel that misnumbers messages fails the suite.

The pool documents two things about a task that finds every worker busy at the ceiling: it queues, and the next worker to finish takes the queue in order. A `Channel` documents something similar for messages, which are numbered 1, 2 and so on and keep their order even though any thread may send. These are promises about sequence, and the present checks mostly look at whether something ran, not at when it ran relative to its neighbours.

The clearest gap is in the test with a ceiling of three. Its comment says that at the ceiling the next call waits only for the first worker to come free. The body puts all three workers behind the same `gate`, queues `fourth`, sees a timeout after 200 ms, and then calls `gate->release()`. That call wakes all three workers together, so the check that follows cannot tell "one worker came free" from "all workers came free".

Take a faulty pool that serves its queue only once no worker is busy. Under the present lines the single release frees three workers, the pool becomes quiet, `fourth` runs, and `waiting.wait_for(10s)` gives `ready`. The test passes although the statement in its comment is false for that pool.

To separate the two cases, I give the third worker a gate of its own, `first`, and open it alone. The other two workers stay at `gate` until the end of the test. The same faulty pool now still has two busy workers when `first` opens, so `waiting.wait_for(10s)` gives `timeout` and the test fails. A correct pool hands `fourth` to the one free worker and the answer is `ready`, as before.

This arrangement also makes order observable. While two workers are held and one is free, everything in the queue passes through that one thread. I queue three numbered tasks behind `fourth`, check that none has run while the ceiling is full, and compare the recorded sequence with 0, 1, 2 before `gate` opens.

The obvious alternative is to record numbers in a test where several workers drain the queue at once. I reject that because taking a task and recording its number are separate steps. Two workers can take tasks 5 and 6 in the right order and still write 6 before 5, so a correct pool would sometimes fail. Each order check therefore needs exactly one worker draining the queue, and each of the three pool tests I touch or add arranges that.

The plainest case deserves its own test: a pool with a ceiling of one, a first task at a gate, and fifty numbered tasks behind it. `workers()` must stay at 1, `queued()` must reach 50, and nothing may be recorded before the gate opens. I poll for the queue length instead of reading it once, because the worker's thread may not yet have taken the first task when the loop ends. After the release the record must equal the numbers 0 to 49 in sequence.

The test with the injected thread start covers another route into the queue. There a worker is alive but the next start fails, so the task has to wait for the living worker. Today just one task, `second`, goes that way, and a single task has no order to get wrong. I add three numbered tasks while starts still fail, expect `queued()` to be 4, and check their sequence after the release.

With a pool that takes the newest waiting task first, the present lines still see `second` complete, so `later` is `ready` and the test passes. Under the new lines the same pool records 2, 1, 0 where 0, 1, 2 is expected, and the comparison prints both sequences. With the documented behaviour the record is 0, 1, 2.

The pool tests need a record that a worker can write while the test thread reads it, so I add a small struct, `RunOrder`, next to `Gate`: a mutex, a vector of numbers, and a copy handed out under the lock. An atomic counter would give totals but not sequence. The tasks hold the record through a `shared_ptr`, just as they hold the gate, so a task that runs late after a failed check does not write into a record that has gone.

For the channel, `send` takes the next number and calls the send function under one mutex, so numbering and queueing cannot drift apart. That matters because command bodies run on pool threads and may share a channel. The new test starts four threads, lines them up behind a gate so that they overlap, and lets each send 250 messages that carry the sender and its own count.

Two properties follow from that lock, and the test checks both. The message at index `i` must carry number `i + 1`, so across 1000 messages there is no gap, repeat or swap. Each sender's own counts must also arrive as 0, 1, 2 and onwards. How the senders interleave is up to the scheduler, so the test expects nothing about it. The vector in the send function needs no second lock, since the channel does not run that function twice at once; adding one would partly hide the fault that the test looks for.

Timing deserves some care, because these tests must not become flaky. Each positive expectation polls through `wait_for` or waits on a future for up to ten seconds, so a slow machine only takes longer. The negative expectations, such as an empty record while all workers are held, do not depend on speed: with a correct pool no worker is free to run those tasks. In the ceiling test, `gate->release()` still comes after the order checks, and those are `EXPECT` checks, so the two held workers are let go even when one of them fails.

The checks that exist today stay, including the 200 ms timeout and the queue length of 1. The only existing set-up that changes is the gate on which the third worker waits. The file needs `<vector>` among its includes, because the new record and the list of sender threads use it directly. I expect the pool and the channel to pass as they stand, since every new expectation restates what they document, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "brisel/headless.hpp"
 #include "brisel/invoke.hpp"
@@ -33,6 +34,20 @@
     std::lock_guard lock(m);
     open = true;
     cv.notify_all();
+  }
+};
+
+// The numbers of the tasks that ran, in the order they ran.
+struct RunOrder {
+  std::mutex m;
+  std::vector<int> ran;
+  void add(int number) {
+    std::lock_guard lock(m);
+    ran.push_back(number);
+  }
+  std::vector<int> all() {
+    std::lock_guard lock(m);
+    return ran;
   }
 };
 
@@ -104,6 +119,27 @@
   EXPECT_TRUE(wait_for([&] { return pool.workers() == 0; }));
 }
 
+// With a ceiling of one, every later task queues behind the first, and the
+// one worker takes them in the order they were spawned.
+TEST(TaskPool, QueuedTasksRunInTheOrderTheyWereSpawned) {
+  TaskPool pool(30s, 1);
+  auto gate = std::make_shared<Gate>();
+  auto order = std::make_shared<RunOrder>();
+  constexpr int kTasks = 50;
+  std::vector<int> expected;
+  pool.spawn([gate] { gate->wait(); });
+  for (int i = 0; i < kTasks; ++i) {
+    expected.push_back(i);
+    pool.spawn([order, i] { order->add(i); });
+  }
+  EXPECT_EQ(pool.workers(), 1u);
+  EXPECT_TRUE(wait_for([&] { return pool.queued() == expected.size(); }));
+  EXPECT_TRUE(order->all().empty());
+  gate->release();
+  EXPECT_TRUE(wait_for([&] { return order->all().size() == expected.size(); }));
+  EXPECT_EQ(order->all(), expected);
+}
+
 // Below the ceiling a slow body never holds up the calls behind it; at the
 // ceiling the next call waits only for the first worker to come free.
 TEST(TaskPool, BelowTheCeilingNothingWaits) {
@@ -115,14 +151,24 @@
   pool.spawn([&third] { third.set_value(); });
   EXPECT_EQ(third.get_future().wait_for(10s), std::future_status::ready);
 
-  // Now two workers hold the gate and one is idle; fill it, then one more.
-  pool.spawn([gate] { gate->wait(); });
+  // Now two workers hold the gate and one is idle; fill it with a task at a
+  // gate of its own, then queue more.
+  auto first = std::make_shared<Gate>();
+  pool.spawn([first] { first->wait(); });
   std::promise<void> fourth;
   pool.spawn([&fourth] { fourth.set_value(); });
+  auto order = std::make_shared<RunOrder>();
+  for (int i = 0; i < 3; ++i) pool.spawn([order, i] { order->add(i); });
   auto waiting = fourth.get_future();
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
-  gate->release();
+  EXPECT_TRUE(order->all().empty());
+  // One worker comes free while the two others stay busy: it alone takes
+  // the whole queue, in order.
+  first->release();
   EXPECT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(wait_for([&] { return order->all().size() == 3; }));
+  EXPECT_EQ(order->all(), (std::vector<int>{0, 1, 2}));
+  gate->release();
 }
 
 // What a task owns is let go outside the pool's lock: an answer slot left
@@ -184,8 +230,14 @@
   auto later = second.get_future();
   EXPECT_EQ(later.wait_for(200ms), std::future_status::timeout);
   EXPECT_EQ(pool.queued(), 1u);
+  // More tasks whose start fails queue behind it and keep their order.
+  auto order = std::make_shared<RunOrder>();
+  for (int i = 0; i < 3; ++i) pool.spawn([order, i] { order->add(i); });
+  EXPECT_EQ(pool.queued(), 4u);
   gate->release();
   EXPECT_EQ(later.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(wait_for([&] { return order->all().size() == 3; }));
+  EXPECT_EQ(order->all(), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(TaskPool, AThrowingTaskLeavesThePoolWorking) {
@@ -248,6 +300,39 @@
   EXPECT_EQ(ch.id(), 4u);
 }
 
+// Senders on several threads share one numbering: the messages are queued as
+// 1, 2, ... without a gap, and each sender's own messages keep their order.
+TEST(Channel, SendersOnSeveralThreadsShareOneNumbering) {
+  constexpr int kSenders = 4;
+  constexpr int kEach = 250;
+  // Needs no lock: the channel never runs its send function twice at once.
+  std::vector<std::pair<std::uint64_t, json>> sent;
+  Channel ch(1, [&sent](std::uint64_t seq, const json& m) {
+    sent.emplace_back(seq, m);
+    return true;
+  });
+  auto gate = std::make_shared<Gate>();
+  std::vector<std::thread> senders;
+  for (int s = 0; s < kSenders; ++s) {
+    senders.emplace_back([&ch, gate, s] {
+      gate->wait();
+      for (int i = 0; i < kEach; ++i) EXPECT_TRUE(ch.send(json{{"sender", s}, {"n", i}}));
+    });
+  }
+  gate->release();
+  for (auto& sender : senders) sender.join();
+
+  ASSERT_EQ(sent.size(), static_cast<std::size_t>(kSenders * kEach));
+  EXPECT_EQ(ch.sent(), sent.size());
+  std::vector<int> next(kSenders);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].first, i + 1);
+    const auto s = sent[i].second["sender"].get<std::size_t>();
+    EXPECT_EQ(sent[i].second["n"].get<int>(), next[s]);
+    ++next[s];
+  }
+}
+
 TEST(HeadlessRuntime, HandleReachesStateAndRecordsEvents) {
   auto rt = std::make_shared<HeadlessRuntime>();
   rt->store().manage(std::make_shared<int>(7));
